The information thread distinguishes between still walking the result rows and merely waiting to be stopped, but the tests never check reading(). Cover a complete run: reading() holds for each row and ends afterwards, while running() lasts until stop(), so callers can rely on the difference.

Ttimerthread_inf offers two states that are easy to confuse. running() is true as long as the std::thread is joinable, so it stays true after the run has ended by itself. reading() is meant to be true only while the rows are being walked. If reading() were always false, or stayed true after the last row, no check here would notice, because the fake host records nothing about it.

The question is where to sample reading() during a run. Sleeping in the test and then asking would depend on scheduling, and the thread is meant to work at the lowest priority. rowinf runs on the information thread itself, so I let the fake host ask there. An optional watched pointer keeps the other tests as they are: when it is null, rowinf skips the count. The count comes before the sleep and before the row == 2 branch, so a row without information counts as well. The counter is atomic like setups and indicatorOff, and watched is set before start(true), so the thread sees it safely.

The end of the run needs care. finishes() waits for the indicator to be hidden, but reading() possibly turns false only slightly later. Checking it immediately could therefore fail now and then. A bounded wait of at most 1000 steps of 10 ms avoids that and still fails if reading() never ends. The running() check has to come before stop(), since stop() waits for the thread and leaves it no longer joinable.

Two faulty behaviours show what the test pins down. If reading() always returned false, the present tests would still pass, whereas the new one gets readingrows 0 instead of host.rows. If reading() stayed true after the last row, the wait would run out and EXPECT_FALSE(thread.reading()) would fail. With correct behaviour, readingrows equals host.rows, reading() is false and running() is true before stop(), and running() is false after it.

@@ -22,6 +22,9 @@
     std::atomic<bool> indicator{false};
     std::atomic<int> setups{0};
     std::atomic<int> indicatorOff{0};
+    // When watched is set, readingrows counts the rows asked for while that thread is reading().
+    const Ttimerthread_inf* watched = nullptr;
+    std::atomic<int> readingrows{0};
 
     void setupgrid() override { ++setups; }
     void showindicator(bool visible) override {
@@ -31,6 +34,9 @@
     }
     int32_t rowcount() override { return rows; }
     bool rowinf(int32_t row, std::string& text) override {
+        if (watched != nullptr && watched->reading()) {
+            ++readingrows;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(slowms.load()));
         if (row == 2) {
             return false;
@@ -77,6 +83,24 @@
     EXPECT_EQ(host.indicatorOff, 1);
     EXPECT_FALSE(host.indicator);
     EXPECT_EQ(thread.frow(), -1);
+}
+
+// reading() holds during every row and ends after the last one; running() lasts until stop().
+TEST(InfoThread, ReadingEndsAfterTheLastRowAndRunningWithStop) {
+    FakeInfoHost host;
+    Ttimerthread_inf thread(host);
+    host.watched = &thread;
+    thread.start(true);
+    EXPECT_TRUE(finishes(host));
+    // The indicator may be hidden before reading() turns false; bounded wait for that.
+    for (int i = 0; i < 1000 && thread.reading(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(host.readingrows, host.rows);
+    EXPECT_FALSE(thread.reading());
+    EXPECT_TRUE(thread.running());
+    thread.stop();
+    EXPECT_FALSE(thread.running());
 }
 
 TEST(InfoThread, StopsOnRequestOrWhenTheMainWindowIsDisabled) {
